The vnLineTest cases for shared ends, point classification and direction pass too easily. The common-point check on two segments has the same answer whether the shared end or the intersection supplies it. Points are classified only along y = 0 and at one tiny tolerance. A direction of zero length would be accepted, and the start point that is fetched is never compared with anything. Please sharpen these cases so that a wrong answer to any of them fails, including for slanted segments and for vectors that run backwards. Existing checks should stay, and the program itself should not change.

These tests are meant to fix what line items answer about their ends, their common points and their direction. Reading the expectations, I find several that a wrong implementation would also satisfy. The work here is to find inputs for which the right answer differs from the plausible wrong ones. The item classes stay as they are, so each new expectation has to follow from what vnLine.h and s_line.h promise.

The clearest case is the common point of ab and bc, which is expected at (4, 0). The header promises the shared end point first and the intersection only otherwise. But the two segments share an end at (4, 0) and point in different directions, so the lines through them cross exactly there too. An implementation that dropped the shared-end step and always intersected would still give (4, 0) and pass.

The input that separates the two is a pair of segments on one line that share exactly one end. With ab from (0, 0) to (4, 0) and a second segment from b to (7, 0), both lie on y = 0, and coincident lines have no single intersection. The documented answer is still (4, 0), because the shared end is asked first. Code that only intersects would refuse or give an indeterminate point, and the new case would fail.

I also want the other half of that rule checked on a segment, where no end is shared. The infinite line Line(1, -1, -2) is x - y = 2, which meets y = 0 at (2, 0), inside ab. Asking the infinite line for its common point with the segment therefore has to give (2, 0). I keep the crossing inside the segment, because that answer does not depend on how an intersection beyond the ends would be treated.

Sharing an end also has several arrangements, since the common object can be the start or the end of either line. A comparison that missed one of them could go unnoticed as long as only some pairs are tried. With a = (0, 0), b = (4, 0) and d = (0, 3), the segment ab and the vector ad share their starts at (0, 0), ab and db share their ends at (4, 0), and db and ad share a start with an end at (0, 3). Each result is a different point from the one before it, so a value left in p cannot pass for the next answer.

The same test needs a refusal for lines with no end in common. The vector ad and the segment bc use four different points, so GetSharedEndPoint must answer false. I check only the return value there, because the header says nothing about what happens to the output point when no end is shared.

For ClassifyPoint, the present table puts its points at x = -1, 0, 2, 4 and 5 on y = 0, plus (2, 3), and asks about all of them with a tolerance of 1e-8. The points at the ends are exact and the nearest other points are a whole unit away from them. So the tolerance argument is never exercised: an implementation that ignored it and used some small fixed value would pass.

Points 0.05 away from an end settle this. At (4.05, 0) the answer must be 3 for 1e-8, because the point is beyond the end, and 1 for a tolerance of 0.1, because it then counts as the end. On the inner side, (3.95, 0) gives 0 and then 1. The start behaves the same way, with 4 turning into 2 at (-0.05, 0) and 0 turning into 2 at (0.05, 0). The offset of 0.05 stays well clear of both tolerances, so rounding cannot tip any of these cases.

That table also runs along the x axis from left to right, where comparing x coordinates alone would produce the same codes. I therefore add a segment from (0, 0) to (4, 2) and a vector between the same two points in the opposite order. For the place (6, 3) the segment must answer 3, beyond its end, while the vector must answer 4, before its start. A classification that used coordinates instead of the order of the ends would fail on one of the two.

Both items need the same walk: halfway before the start, at the start, in the middle, at the end and halfway beyond it, with codes 4, 2, 0, 1 and 3. A small helper that takes the item and its expected ends states this once. I pass the ends explicitly instead of reading them from the item, since an item that reported its ends swapped could otherwise agree with itself. For a vector the order of the ends is its meaning, so it is the right item for the backward case.

The direction check has a weakness that its own comment half admits: the cross product with (4, 2) leaves length and sense open. It is worse than that, because a direction of (0, 0) also has a zero cross product and passes. The header defines GetDirection as (b, -a) of the numeric line, so I can compare it with that line directly. If the numeric line came back as all zeros, the comparison would hold trivially, so the normal must also have a positive length.

I deliberately do not demand that the direction point from the start to the end. The normal of the line through (0, 0) and (4, 2) may be a multiple of (2, -4) or of (-2, 4), and these give directions along (-4, -2) or (4, 2). Nothing in the header chooses between them. Comparing with the item's own normal fixes the sense without inventing a rule, and the same helper serves the axis and the infinite line. The comment about length and sense being unchecked stops being true, so it has to change too.

The start point is fetched and asserted to exist, but its value is never looked at. Simply expecting (0, 0) would be weak, because a default s_point already holds (0, 0) and a call that wrote nothing would pass. Setting it to (9, 9) first makes the comparison real. Both ends should also satisfy the segment's numeric line, which ties the line to the points that define it, and the infinite line should refuse its end as it already refuses its start.

The item without an engine object already has its all-zero line checked, and (b, -a) of that line is the zero vector, so its direction can be pinned there at no cost. I have to keep this apart from the direction helper, which insists on a normal with length. Every existing expectation stays in place. The one assumption worth checking when the tests run is that the engine resolves a segment and a vector over the same two points as readily as it resolves them apart, which is probably so.

@@ -11,6 +11,31 @@
 #include "FigureFixture.h"
 
 using LineItem = FigureFixture;
+
+namespace {
+
+// The direction of a x + b y + c = 0 is (b, -a). An all-zero line would pass that with a zero
+// direction, so the normal must have a length as well.
+void ExpectDirectionAlongLine(const vnLine& item)
+{
+    const s_vector normal = item.GetNumericLine().GetVector();
+    EXPECT_GT(normal.Length().x, 0.0);
+    ExpectNear(item.GetDirection(), normal.y.x, -normal.x.x);
+}
+
+// Walks the line through the item's expected ends, from before the start to beyond the end.
+void ExpectCodesAlong(const vnLine& item, const s_point& start, const s_point& end)
+{
+    struct Case
+    {
+        double t; // 0 at the start, 1 at the end
+        int code;
+    } const cases[] = {{-0.5, 4}, {0, 2}, {0.5, 0}, {1, 1}, {1.5, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(item.ClassifyPoint(start + c.t * (end - start), 1e-8), c.code) << "t = " << c.t;
+}
+
+} // namespace
 
 TEST_F(LineItem, InfiniteLinesAreEquivalentOnlyOnTheSameLine)
 {
@@ -87,8 +112,50 @@
     ASSERT_TRUE(horizontal.GetCommonPoint(upright, p));
     ExpectNear(p, 1, 2);
     EXPECT_FALSE(horizontal.GetCommonPoint(otherHorizontal, p));
+    // The lines through ab and bc cross at b as well, so this answer alone does not tell the shared
+    // end from the intersection; CommonPointIsTheSharedEndBeforeTheIntersection does.
     ASSERT_TRUE(ab.GetCommonPoint(bc, p));
     ExpectNear(p, 4, 0);
+}
+
+TEST_F(LineItem, SharedEndMayBeTheStartOrTheEndOfEitherLine)
+{
+    const SCGObject a = Point(0, 0);
+    const SCGObject b = Point(4, 0);
+    const SCGObject c = Point(4, 3);
+    const SCGObject d = Point(0, 3);
+    vnLineSegment ab(Segment(a, b));
+    vnLineSegment bc(Segment(b, c));
+    vnLineSegment db(Segment(d, b));
+    vnVector ad(Vector(a, d));
+    Resolve();
+
+    s_point p(9, 9);
+    ASSERT_TRUE(ab.GetSharedEndPoint(ad, p)); // start and start
+    ExpectNear(p, 0, 0);
+    ASSERT_TRUE(ab.GetSharedEndPoint(db, p)); // end and end
+    ExpectNear(p, 4, 0);
+    ASSERT_TRUE(db.GetSharedEndPoint(ad, p)); // start and end
+    ExpectNear(p, 0, 3);
+    EXPECT_FALSE(ad.GetSharedEndPoint(bc, p)); // four different points
+}
+
+TEST_F(LineItem, CommonPointIsTheSharedEndBeforeTheIntersection)
+{
+    const SCGObject a = Point(0, 0);
+    const SCGObject b = Point(4, 0);
+    vnLineSegment ab(Segment(a, b));
+    vnLineSegment onward(Segment(b, Point(7, 0)));
+    vnLineInfinite slanted(Line(1, -1, -2));
+    Resolve();
+
+    s_point p(9, 9);
+    // Both segments lie on y = 0, which has no single intersection with itself.
+    ASSERT_TRUE(ab.GetCommonPoint(onward, p));
+    ExpectNear(p, 4, 0);
+    // Without a shared end the intersection answers.
+    ASSERT_TRUE(slanted.GetCommonPoint(ab, p));
+    ExpectNear(p, 2, 0);
 }
 
 TEST_F(LineItem, ClassifyPointAgainstTheEnds)
@@ -110,9 +177,32 @@
     } const cases[] = {{2, 0, 0}, {0, 0, 2}, {4, 0, 1}, {-1, 0, 4}, {5, 0, 3}, {2, 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ab.ClassifyPoint(s_point(c.x, c.y), 1e-8), c.code) << c.x << ", " << c.y;
+    // A point 0.05 from an end is at that end for a tolerance of 0.1, but not for 1e-8.
+    struct NearEnd
+    {
+        double x;
+        int fine, coarse;
+    } const nearEnds[] = {{-0.05, 4, 2}, {0.05, 0, 2}, {3.95, 0, 1}, {4.05, 3, 1}};
+    for (const NearEnd& c : nearEnds) {
+        EXPECT_EQ(ab.ClassifyPoint(s_point(c.x, 0), 1e-8), c.fine) << c.x;
+        EXPECT_EQ(ab.ClassifyPoint(s_point(c.x, 0), 0.1), c.coarse) << c.x;
+    }
     // Both ends lie at (1, 1), and the second end's code wins.
     EXPECT_EQ(degenerate.ClassifyPoint(s_point(1, 1), 1e-8), 1);
     EXPECT_EQ(line.ClassifyPoint(s_point(1, 1), 1e-8), 0);
+}
+
+TEST_F(LineItem, ClassifyPointFollowsTheOrderOfTheEnds)
+{
+    const SCGObject a = Point(0, 0);
+    const SCGObject b = Point(4, 2);
+    vnLineSegment ab(Segment(a, b));
+    vnVector ba(Vector(b, a));
+    Resolve();
+
+    ExpectCodesAlong(ab, s_point(0, 0), s_point(4, 2));
+    // The vector starts where the segment ends, so start and end codes change places.
+    ExpectCodesAlong(ba, s_point(4, 2), s_point(0, 0));
 }
 
 TEST_F(LineItem, PositionsDirectionAndNumericLine)
@@ -128,21 +218,29 @@
     ExpectNear(yAxis.GetPosition(), 0, 0);
     ExpectNear(line.GetPosition(), 0, 2);
     const s_vector d = ab.GetDirection();
-    // A zero cross product proves only that the direction is parallel to (4, 2); its length and
-    // sense stay unchecked.
+    // A zero cross product proves only that the direction is parallel to (4, 2), and a zero vector
+    // has one too. Length and sense are checked against the item's own numeric line.
     EXPECT_NEAR(Cross(d, s_vector(4, 2)).x, 0, 1e-9);
-
-    s_point start;
+    ExpectDirectionAlongLine(ab);
+    ExpectDirectionAlongLine(yAxis);
+    ExpectDirectionAlongLine(line);
+
+    s_point start(9, 9); // not the origin, where the segment starts
     s_point end;
     ASSERT_TRUE(ab.GetStartPoint(start));
     ASSERT_TRUE(ab.GetEndPoint(end));
+    ExpectNear(start, 0, 0);
     ExpectNear(end, 4, 2);
+    EXPECT_NEAR(s_line::Evaluate(start, ab.GetNumericLine()).x, 0, 1e-9);
+    EXPECT_NEAR(s_line::Evaluate(end, ab.GetNumericLine()).x, 0, 1e-9);
     EXPECT_FALSE(line.GetStartPoint(start));
+    EXPECT_FALSE(line.GetEndPoint(end));
 
     // Without an engine object the item answers with an all-zero line and refuses a position.
     vnLineInfinite empty{SCGObject()};
     const s_line zero = empty.GetNumericLine();
     EXPECT_EQ(zero.GetVector(), s_vector(0, 0));
     EXPECT_EQ(zero.c, SCReal(0));
+    ExpectNear(empty.GetDirection(), 0, 0);
     EXPECT_FALSE(empty.GetPosition(start));
 }
